A first search page with nothing to narrow it, such as after a file name is cleared, still counts the matching photos in SQLite, even when earlier searches left current facts about each photo in memory. Take the total from those facts when they are held, so that clearing a search is cheaper.

In search_page, a total that is not already known in this branch always comes from count(db, c, table), a statement run on the catalog. For a filter that narrows nothing, that statement has to count the whole library. Yet KeptSearches::photo_facts may already hold one byte per photo whose kListed bit says whether the photo is listed, which is all that an unnarrowed search asks. Clearing a file name is the obvious moment for this, because the search before it is the kind that fills those facts.

I take only the total from the facts and leave the paging as it is. Sending this search through matches_in_facts and facts_in_order would also give the right photos, but it would build a list of nearly the whole library to show one page. I recognise the case by comparing the condition with compile(FilterSpec{}), since Compiled has an equality operator. Testing the filter's members one by one would be longer, and would have to be extended with each new member.

The facts may be behind the catalog, so they go through current_photo_facts first, which probably rereads just the changed photos or gives null when it cannot follow the changes. I call it only when photo_facts is already held, because reading the facts of the whole library for one count would probably cost more than the statement it saves. With no KeptSearches, no facts held, a narrower condition or a null answer, the present count still runs. An error while refreshing the facts is returned like any other failure. Either way the total goes to keep_count for later pages.

Suppose the facts are 5, 1 and 6. With kListed equal to 4, the first and third photos are listed. Today the SQL count gives 2, and the new path gives 2 from the bytes without running that count. If the filter has a person in it, its condition differs and the statement still runs. A test should search by file name until photo_facts is filled, then compare the unfiltered total with a search made without KeptSearches. It should compare them again after a photo's status changes and the revision is bumped.

@@ -569,6 +569,20 @@
   return static_cast<const PhotoFacts*>(&*kept.photo_facts);
 }
 
+// How many photos a condition that narrows nothing matches, from the kept
+// facts of every photo, brought up to date first. None for any other
+// condition, when no facts are kept (they are not read whole for this count
+// alone) or when they can no longer be followed.
+Result<std::optional<int64_t>> listed_count(catalog::Database& db, const Compiled& c, KeptSearches* kept) {
+  if (!kept || !kept->photo_facts || c != compile(FilterSpec{})) return std::optional<int64_t>{};
+  KAVRO_ASSIGN_OR_RETURN(const auto* every, current_photo_facts(db, *kept));
+  if (!every) return std::optional<int64_t>{};
+  const auto listed = std::count_if(every->facts.begin(), every->facts.end(), [](uint8_t facts) {
+    return (facts & KeptSearches::PhotoFacts::kListed) != 0;
+  });
+  return std::optional<int64_t>(static_cast<int64_t>(listed));
+}
+
 // The positions in `every` of the photos that a filter testing every photo
 // (see photo_table) matches: listed, their lowered file name holding the lowered text as
 // instr(lower(..),lower(..)) finds it, of its composition. None when the text
@@ -761,7 +775,12 @@
     if (known) {
       total = *known;
     } else {
-      KAVRO_ASSIGN_OR_RETURN(total, count(db, c, table));
+      KAVRO_ASSIGN_OR_RETURN(const auto listed, listed_count(db, c, kept));
+      if (listed) {
+        total = *listed;
+      } else {
+        KAVRO_ASSIGN_OR_RETURN(total, count(db, c, table));
+      }
       keep_count(kept, std::move(total_key), total);
     }
     const std::string order_key = count_key('o', c);
